The tests for waits on the window's thread use a very long limit, but check only the returned value. A wait that runs to that limit can return the same value, so a lost wake, or a call that waits off the window's thread, could pass unnoticed. These tests should fail when such a wait ends late, and should also cover a condition that already holds off the window's thread.

The comment on `kNoEndMs` says that a wait ending by its limit cannot pass for one ended by a wake, but no check enforces this. In `AWaitEndsWhenAnotherThreadIsDone` the other thread sets `done` and calls `WakeWindowThread()`, and the test expects `RunWindowEventsUntil` to return true. If the wake were lost, the wait could sleep until 20000 ms had passed, and by then `done` would be true. The call would probably still return true, because it reports whether the condition held.

`NoWaitOffTheWindowThread` has the same weakness with the opposite value. Its condition is always false, so `waited` is false whether the call returns at once or sleeps through the whole limit. The test therefore does not prove what its name says. It also never passes a condition that holds, although the contract of `RunWindowEventsUntil` is that it returns `done()` when called where it cannot wait. An implementation that always returned false there would pass today.

The missing fact is how long the call took, so I measure it with `steady_clock`, which is unaffected by changes to the system time. Both tests need the same measurement, so a small helper, `WaitLong`, makes the call with `kNoEndMs` and returns the result together with `ended_early`. Shortening the limit would not help, since a late wait would still return the same value and only finish sooner. I set the bound at half the limit rather than at the limit itself, because a timer may fire slightly before its nominal time. Half of `kNoEndMs` is 10000 ms, which leaves ample room for a slow machine and still rejects a wait that ran to its limit.

Take a lost wake that lets the wait return true after about 20000 ms. Under the present lines `EXPECT_TRUE` accepts it; under the new lines `held` is true but `ended_early` is false, so the test fails. Off the window's thread, a condition that is always false should give `held` false and `ended_early` true, while a call that slept for 20000 ms would give false for both and fail. A condition that already holds should give true for both.

In the second test I start the results from values that would fail the checks, as `can` already does, so they must really be written by the other thread. They are read only after `join()`, so no extra synchronisation is needed. The existing expectations on the returned values stay, and the time is checked separately so that a failure shows whether the answer or the promptness was wrong. The helper needs `<chrono>`, and it takes the condition as a `std::function`, so I include `<functional>` directly as well.

@@ -6,6 +6,8 @@
 #include <QEvent>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "config/job_thread.h"
@@ -16,6 +18,20 @@
 
 // Long enough that a wait that ends by its limit cannot pass for one that ended by a wake.
 constexpr int kNoEndMs = 20000;
+
+// What a wait gave, and whether it ended well before its limit: a wait that ran to its limit
+// can give the same answer, only later.
+struct TimedWait {
+    bool held;
+    bool ended_early;
+};
+
+TimedWait WaitLong(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = RunWindowEventsUntil(done, kNoEndMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {held, took < std::chrono::milliseconds(kNoEndMs / 2)};
+}
 
 TEST(WindowThread, AWaitEndsWhenAnotherThreadIsDone) {
     struct Case {
@@ -34,7 +50,9 @@
             done = true;
             WakeWindowThread();
         });
-        EXPECT_TRUE(RunWindowEventsUntil([&] { return done.load(); }, kNoEndMs));
+        const TimedWait woken = WaitLong([&] { return done.load(); });
+        EXPECT_TRUE(woken.held);
+        EXPECT_TRUE(woken.ended_early);
         other.join();
         // The posted event ran once the wait was woken, if not before.
         QCoreApplication::sendPostedEvents(&receiver);
@@ -48,15 +66,21 @@
 }
 
 TEST(WindowThread, NoWaitOffTheWindowThread) {
-    bool can = true, waited = true;
+    bool can = true;
+    TimedWait unmet{true, false}, met{false, false};
     std::thread other([&] {
         can = CanRunWindowEvents();
-        waited = RunWindowEventsUntil([] { return false; }, kNoEndMs);
+        unmet = WaitLong([] { return false; });
+        met = WaitLong([] { return true; });
     });
     other.join();
     EXPECT_TRUE(CanRunWindowEvents());
     EXPECT_FALSE(can);
-    EXPECT_FALSE(waited);
+    // The answer is the condition's own, given without waiting for it.
+    EXPECT_FALSE(unmet.held);
+    EXPECT_TRUE(unmet.ended_early);
+    EXPECT_TRUE(met.held);
+    EXPECT_TRUE(met.ended_early);
 }
 
 // Work handed off runs on a thread of its own while the window's events run, and the call
